The Topaz editor tests leave gaps in how they check link and adaptive. The page test looks at what the task was handed for fader 1 alone, so a wrong assignment caused by adaptive goes unnoticed. Nothing checks that the faders of an open page follow a change of link or adaptive without the page being set again. An editor made from seeds is tested only as linked with adaptive off, and its Gain R lamp is not checked. Please cover these cases, and test the fader rule for the right side, profile and release in all four on/off combinations of link and adaptive.

The page test sets link and adaptive, sets the page, and compares all six ids the editor answers with the expected row. After that it reads the task for fader 1 only. Its own comment justifies the choice by saying that fader 1 differs with link and page. That is true, but it also means that adaptive never shows in what the task was handed, because adaptive decides between profile and release, and those sit on other faders.

The row for "page 2 unlinked, release" shows the gap. It expects 5, 6, 1, N, 4, 6, and the present task check compares only the 6 on fader 1. If the device handed the task id 3 on fader 3, where the rule wants N, the check would still pass. Comparing the whole row of six ids against the task makes that case fail, and the expected values are already in the table.

The rule table has a quieter weakness. Release is tried with link 0 and adaptive 1, which expects N, and with link 1 and adaptive 0, which expects T::RELEASE. In both cases link and adaptive are opposite, so a rule that emptied release by looking at link instead of adaptive would give the same two answers. With link 0 and adaptive 0 the two rules part: the right one keeps T::RELEASE, the wrong one answers N. I therefore add the missing on/off combinations for the right gain, the right delay, profile and release, so each of them runs through all four states.

The next gap is the live change. The page test always calls SetFaderPage after both values are changed, so it cannot tell whether the faders would have followed by themselves. The step test with the widgets does check that one change asks for one refresh covering all faders, but it stops at the mask. It never looks at which ids the refresh produces. An operator who presses Link with a fader page open depends on exactly that result.

The step test already runs the right sequence: link on, adaptive off, link off, adaptive on, each on the same running editor. Writing a separate test with the same steps would repeat the table for little gain. I prefer to check the faders inside the existing loop, since the flags rightShown and profileOn already say everything the expected ids depend on.

For that I want a page on which both switches matter as much as possible. The harness device takes its fader defaults from defaultIds, and page 0 uses them. I fill the six faders with the left and right gain, the left and right delay, profile and release. When linked, faders 1 and 3 must be empty. When adaptive is on, fader 5 with release must be empty, and when it is off, fader 4 with profile must be. After the "adaptive off" step, which still has link on, the expected row is GAIN_L, N, DELAY_L, N, N, RELEASE.

The expected row comes from the two flags rather than from another literal table. I considered writing the ids into every step, but both the step test and the start test need the same four rows, and copies of them would drift. To keep the helper from merely repeating the code under test, it never calls CheckFaderId. It starts from the full list and blanks the entries the flags name, then compares the result with both the editor's answer and the task's assignments.

The starting point of the step test needs care. Filling defaultIds does not by itself tell the task anything, and setting page 0 on an editor that is probably on page 0 already may not cause a refresh. I therefore ask the device explicitly to update all faders after the defaults are in place. This does not disturb the mask check, because every step clears faderMasks before it changes a value. During the steps nothing asks for a refresh but the change itself, so the check really covers the live path.

The test of an editor made from seeds stops the running one, seeds link 1 and adaptive 0, and looks at four fields. It leaves out the Gain R lamp, although the editor's contract says that the lamp hides together with the gain and the delay. It also leaves out the other three seed combinations. A start that always hid the right side would pass this test on its own. I turn it into a loop over the four combinations, keep the linked release case as the first one, and add the lamp. The test name has to change as well, because it speaks of a linked editor only.

Each round of that loop needs its own Stop and StartTopaz, because seeds only count before the editor is started. Start builds a new device as well, and a new device has empty defaultIds, so the defaults must be offered again after each start. The widget checks come before that, so that they see the state the editor took from its seeds before anything else touches it. For link 0 and adaptive 0 the test now expects a visible right side with its lamp, a disabled profile, an enabled release, and an empty fader 4.

I read the task through GetFaderAssign and compare only the ids, as the present check does. The harness has a similar helper that also compares type and group and answers a different value for a foreign address. What type and group an empty fader carries still has to be checked, so I keep to the id, which the present fader 1 check already expects to be N when link empties it.

The step loop also gains a check that the left delay stays visible, next to the one for the left gain. Without it, an editor that hid both delays while linked would slip through. I do not extend the cases to other non-zero values of link, since the contract only speaks of linked and not linked. The comment at the top of the file gets a few words, because the widget tests now look at the faders too.

@@ -2,7 +2,8 @@
  * Checks how link and adaptive shape the Topaz editor: link takes away the right channel's gain
  * and delay, and adaptive decides whether profile or release can be used. The rule is tested first
  * as a plain function, then through the fader pages, then through the visible and disabled state
- * of the widgets. Seeds give the group its starting values and have to be set before the editor is
+ * of the widgets together with the faders of the page that is open meanwhile.
+ * Seeds give the group its starting values and have to be set before the editor is
  * started, while Change alters a value under a running editor. The last tests cover the limiter
  * lamps, the reduction row and the meter column.
  */
@@ -60,6 +61,33 @@
             ids[static_cast<size_t>(fader)] = address.id;
         }
         return ids;
+    }
+    // The ids the task was handed for the six faders, where Faders asks the editor.
+    std::array<int32_t, 6> TaskFaders()
+    {
+        std::array<int32_t, 6> ids{};
+        for (int fader = 0; fader < 6; ++fader)
+            ids[static_cast<size_t>(fader)] = task->GetFaderAssign(fader).address.id;
+        return ids;
+    }
+    // Opens page 0 with defaults of which link and adaptive decide four. Every start makes a new
+    // device without defaults, so this has to follow each StartTopaz that needs them.
+    void OfferSwitchedParams()
+    {
+        device->defaultIds = {{0, T::GAIN_L},  {1, T::GAIN_R},  {2, T::DELAY_L},
+                              {3, T::DELAY_R}, {4, T::PROFILE}, {5, T::RELEASE}};
+        topaz->SetFaderPage(0);
+        device->UpdateFaders(DeviceBaseBall::ALL_FADERS);
+    }
+    // The faders of that page, in the editor and in the task.
+    void CheckSwitchedFaders(bool rightShown, bool profileOn)
+    {
+        std::array<int32_t, 6> ids = {T::GAIN_L, T::GAIN_R, T::DELAY_L, T::DELAY_R, T::PROFILE, T::RELEASE};
+        if (!rightShown)
+            ids[1] = ids[3] = N;
+        ids[profileOn ? 5 : 4] = N;
+        EXPECT_EQ(Faders(), ids);
+        EXPECT_EQ(TaskFaders(), ids) << "the task holds other faders than the editor";
     }
     std::vector<BitTransIndicator*> Lamps()
     {
@@ -85,6 +113,10 @@
         {T::PROFILE, 0, 0, N},       {T::PROFILE, 0, 1, T::PROFILE}, {T::PROFILE, 1, 5, T::PROFILE},
         {T::RELEASE, 0, 1, N},       {T::RELEASE, 1, 0, T::RELEASE}, {T::FADER, 1, 0, T::FADER},
         {T::THRESHOLD, 1, 1, T::THRESHOLD},
+        // The states still missing above, so that a rule looking at the wrong switch is caught.
+        {T::GAIN_R, 0, 0, T::GAIN_R}, {T::GAIN_R, 1, 0, N},     {T::DELAY_R, 0, 1, T::DELAY_R},
+        {T::DELAY_R, 1, 1, N},       {T::PROFILE, 1, 0, N},    {T::PROFILE, 1, 1, T::PROFILE},
+        {T::RELEASE, 0, 0, T::RELEASE}, {T::RELEASE, 1, 1, N},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " link " << c.link << " adaptive " << c.adaptive);
@@ -124,9 +156,9 @@
         // state of this case already in place.
         topaz->SetFaderPage(c.page);
         EXPECT_EQ(Faders(), c.ids);
-        // Faders asks the editor, whereas this reads what the task was handed. Fader 1 is a
-        // telling choice because its id differs with both link and page: N, 13 or 6.
-        EXPECT_EQ(task->GetFaderAssign(1).address.id, c.ids[1]) << "the device was given the rule's answer";
+        // Faders asks the editor, whereas this reads what the task was handed. All six are compared,
+        // because link shows on fader 1 and adaptive on faders 3 and 4.
+        EXPECT_EQ(TaskFaders(), c.ids) << "the device was given the rule's answer";
     }
 }
 
@@ -137,6 +169,7 @@
     // The pointers are compared, so the lamp must watch the group's own parameter object and not
     // another one with the same id.
     EXPECT_EQ(lampR->GetParam(), device->Group()->GetParam(T::GAIN_R));
+    OfferSwitchedParams();
     struct Step { const char* name; int32_t id, value; bool rightShown, profileOn; };
     // The steps run in order on one editor and build on each other: adaptive goes off while link
     // is still on, so the right side stays hidden in that step. An id of -1 changes nothing and
@@ -161,6 +194,9 @@
         EXPECT_EQ(lampR->IsVisible(), s.rightShown);
         EXPECT_EQ(topaz->Field(T::DELAY_R)->IsVisible(), s.rightShown);
         EXPECT_TRUE(topaz->Field(T::GAIN_L)->IsVisible());
+        EXPECT_TRUE(topaz->Field(T::DELAY_L)->IsVisible());
+        // No step sets the page again: the open page has to follow the change by itself.
+        CheckSwitchedFaders(s.rightShown, s.profileOn);
         // Profile and release stay on the page and are only disabled, and exactly one of them is
         // usable at each step.
         EXPECT_EQ(topaz->Field(T::PROFILE)->IsDisabled(), !s.profileOn);
@@ -168,17 +204,31 @@
     }
 }
 
-TEST_F(TopazEditorTest, AnEditorMadeLinkedStartsWithTheRightSideHidden)
-{
-    // The running editor has to go first, since this test is about the state an editor takes from
-    // its seeds when it is made, with no Change to trigger an update.
-    Stop();
-    seeds = {{T::LINK, 1}, {T::ADAPTIVE, 0}};
-    StartTopaz();
-    EXPECT_FALSE(topaz->Field(T::GAIN_R)->IsVisible());
-    EXPECT_FALSE(topaz->Field(T::DELAY_R)->IsVisible());
-    EXPECT_TRUE(topaz->Field(T::PROFILE)->IsDisabled());
-    EXPECT_FALSE(topaz->Field(T::RELEASE)->IsDisabled());
+TEST_F(TopazEditorTest, AnEditorStartsInTheStateItsSeedsGive)
+{
+    struct Case { const char* name; int32_t link, adaptive; bool rightShown, profileOn; };
+    const Case cases[] = {
+        {"linked, release", 1, 0, false, false},
+        {"linked, adaptive", 1, 1, false, true},
+        {"unlinked, release", 0, 0, true, false},
+        {"unlinked, adaptive", 0, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The running editor has to go first, since this test is about the state an editor takes
+        // from its seeds when it is made, with no Change to trigger an update.
+        Stop();
+        seeds = {{T::LINK, c.link}, {T::ADAPTIVE, c.adaptive}};
+        StartTopaz();
+        ASSERT_NE(topaz->GainRLamp(), nullptr);
+        EXPECT_EQ(topaz->GainRLamp()->IsVisible(), c.rightShown);
+        EXPECT_EQ(topaz->Field(T::GAIN_R)->IsVisible(), c.rightShown);
+        EXPECT_EQ(topaz->Field(T::DELAY_R)->IsVisible(), c.rightShown);
+        EXPECT_EQ(topaz->Field(T::PROFILE)->IsDisabled(), !c.profileOn);
+        EXPECT_EQ(topaz->Field(T::RELEASE)->IsDisabled(), c.profileOn);
+        OfferSwitchedParams();
+        CheckSwitchedFaders(c.rightShown, c.profileOn);
+    }
 }
 
 // The three lamps test the raw gain word: -612 is a whole 6 dB step only after the matrix mapping.
